In `financial_history`, a month's net worth and the `previous_net_worth_cents` of the month after it are the same figure, but they are worked out separately. When the grid is the source, the comparison figure needs another database read for each row whose preceding month has a snapshot. It is also limited to 64 bits, while the row's own net worth is not, so very large amounts can spoil the gain. Both figures should follow the same rules for sums and missing amounts, at full width, from the data already loaded. Results for whole-number amounts within 64 bits must stay as they are.

Each row carries its own net worth and that of the month before, and the gain is the difference between the two. That difference only means something if both numbers come from the same arithmetic. Today they do not. The row's own figure comes from the `assets` and `debts` vectors, which the `total` lambda sums in `Int128`. The comparison figure comes from a hand-written loop with `net` and `whole` when account balances are the source, and from `_snapshot_net_worth` when the grid is.

The grid case is the weaker one. `_snapshot_net_worth` takes an `std::optional<Row>`, so `snapshot_of` checks that the month is in `snapshots` and then runs a `SELECT *` for it, only to obtain the same data as a database row. The existing comment admits this. A year in which every preceding month has a snapshot therefore costs twelve extra queries for rows that are already in memory as JSON.

The width is the more serious difference. `_snapshot_net_worth` returns `std::optional<std::int64_t>`, while `row.net_worth_cents` is an `Int128`. Once the seven grid columns add up to more than 64 bits can hold, the row can still state its net worth, but the helper cannot return that number. Whether it throws or wraps in that case still has to be checked in its body. Neither outcome gives the next row a correct gain.

Take a February snapshot with `cash_cents` and `ally_savings_cents` both at 9000000000000000000 and the other five balance columns at 0, and a March snapshot with the same amounts. Under the present lines, February's `net_worth_cents` is 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. March then asks the helper for that same number as an `std::int64_t`, which cannot hold it. With one calculation for both, March gets 18000000000000000000 as `previous_net_worth_cents` and a `gain_loss_cents` of 0.

An ordinary example has to come out exactly as before. Suppose the previous month has assets of 1450000 and debts of 250000, and the current month has assets of 1500000 and the same debts. The present code gets 1250000 from the `total` lambda and 1200000 from the other route, so the gain is 50000. The new code adds both months with the same functions and reaches 1250000, 1200000 and 50000 too.

The smallest fix would be to widen the helper, but it is declared in a shared header, and other code may rely on its type. It would also leave the repeated query and the second set of rules in place. I could instead write a grid loop next to the `net` and `whole` loop, but that would only add a third version of the same sum. What is missing is one place that knows how a month's amounts add up.

So I introduce a small local struct, `Totals`, with an optional sum for assets and one for debts, both starting at 0. Its `add` puts one amount on its side, and its `net_worth` subtracts debts from assets. Starting at 0 matters, because the `total` lambda gives 0 for an empty list. A household without any liability account must keep debts of 0 and still count as complete.

Missing amounts need the most care. In the `total` lambda, one empty value makes the whole side empty, and in the `net` loop one missing balance makes the whole previous net worth empty. `add` keeps both behaviours: if either the side or the new amount is empty, the side is reset. A later known amount therefore cannot revive a side that is already unknown. `net_worth` is then empty as soon as one of the two sides is.

With accounts, suppose the previous month has a checking account at 300000 and a loan without a balance. The present loop reaches the loan, sets `whole` to false, and `previous_net` stays empty. In the new code the assets are 300000, the debts are reset, and `net_worth` returns nothing. The row again has no previous net worth and no gain. The loop no longer stops early, but it only walks a short list in memory.

For the grid, `grid_totals` feeds the asset and debt columns through `stored` into the same struct. It takes JSON, so it works equally on `row.snapshot` and on the preceding month's snapshot. `snapshot_of` becomes a plain lookup in `snapshots` that falls back to the placeholder, and the row uses it for its own snapshot as well. A preceding month without a snapshot then has unknown totals, which leaves the previous net worth empty, just as the missing database row does now.

One small difference comes with reading through `stored`. It accepts only whole numbers, so a fractional value in a grid column counts as no value for the comparison figure as well as for the row's own. The helper may treat such a value differently, which I still have to check. The columns hold cents, so this should probably not occur in practice, and having both months follow one rule is what I am after.

The account branch keeps its comparison of `ids` with `before_ids` and its filling of `row.balances`. Only the sums change there. Liabilities were negated after widening to `Int128`, and now they are added to `debts` as `Int128` and subtracted afterwards, so the smallest 64-bit balance is still safe. `row.complete` can now follow from the net worth, because that has a value exactly when assets and debts both do.

I considered carrying each month's totals over to the next row, so that no month is added up twice. Without a requested year, however, the rows follow the stored months and can have gaps, so I would have to check that the last row really is the calendar month before. The sums involve only a handful of amounts in memory, so looking up `_previous_month(month)` for every row is simpler and hard to get wrong. The lookup does copy a small JSON object, but that is far cheaper than a query.

Tests should pin down the wide grid case above, with the previous net worth checked exactly and a gain of 0. They should also cover a January compared with a stored December, a month whose predecessor has no snapshot, and a predecessor with one empty debt column, where both previous net worth and gain stay empty. For accounts, a household without liabilities should keep debts of 0 and a known previous net worth. Callers such as the dashboard, which uses `kept_financial_history`, need no change, since the signatures and the row's fields stay the same.

@@ -3,8 +3,9 @@
  * the snapshot grid. Leftover and savings rate come from the ledger where it has activity, else
  * from the month's snapshot. Assets and debts come from account balances or from the grid's
  * columns, one choice made for the whole history. Each row is then compared with the month before,
- * which is why the December before a requested year is loaded too. An unknown amount stays empty
- * throughout and is never counted as zero.
+ * whose net worth is added up by the same code from what is already loaded, which is why the
+ * December before a requested year is loaded too. An unknown amount stays empty throughout and is
+ * never counted as zero.
  */
 #include "insights/financial_history.hpp"
 
@@ -123,6 +124,41 @@
     return value.get<std::int64_t>();
 }
 
+// What one month holds and owes, in 128 bits. A row and the month it is compared with are both
+// added up here, so the two net worths always follow the same rules. A side without any amount
+// stays at 0: a household without any liability account has debts of 0 and can still be complete.
+struct Totals {
+    std::optional<Int128> assets = 0;
+    std::optional<Int128> debts = 0;
+
+    // One unknown amount makes its side unknown, and no later amount brings it back.
+    void add(bool liability, const std::optional<Int128>& cents) {
+        std::optional<Int128>& side = liability ? debts : assets;
+        if (side && cents) {
+            *side += *cents;
+        } else {
+            side.reset();
+        }
+    }
+
+    // Debts are held as positive amounts and subtracted here: assets of 1500000 and debts of
+    // 250000 give 1250000.
+    std::optional<Int128> net_worth() const {
+        if (!assets || !debts) return std::nullopt;
+        return *assets - *debts;
+    }
+};
+
+// A month's totals from the grid's columns; those of a placeholder are both unknown.
+Totals grid_totals(const nlohmann::json& snapshot) {
+    Totals totals;
+    // Passing data() as a C string works only because these views cover whole string literals,
+    // which end in a null character.
+    for (const auto column : GRID_ASSETS) totals.add(false, stored(snapshot, column.data()));
+    for (const auto column : GRID_DEBTS) totals.add(true, stored(snapshot, column.data()));
+    return totals;
+}
+
 }  // namespace
 
 nlohmann::json HistoryRow::to_json() const {
@@ -226,20 +262,18 @@
         }
         return out;
     };
-    // The map answers first, so a month without a snapshot costs no query. The row is fetched
-    // again because the net-worth helper takes a database row, not the JSON kept above.
-    const auto snapshot_of = [&](const std::string& month) -> std::optional<Row> {
-        if (!snapshots.count(month)) return std::nullopt;
-        return db.query_one("SELECT * FROM financial_snapshots WHERE month = :month",
-                            {{":month", month}});
+    // Answers from the snapshots loaded above, for a row and for the month before it alike, so
+    // that neither costs a query.
+    const auto snapshot_of = [&](const std::string& month) {
+        const auto found = snapshots.find(month);
+        return found == snapshots.end() ? placeholder(month) : found->second;
     };
 
     for (const auto& month : months) {
         HistoryRow row;
         row.month = month;
         row.name = std::string(month_abbreviation(std::stoi(month.substr(5, 2))));
-        const auto found = snapshots.find(month);
-        row.snapshot = found == snapshots.end() ? placeholder(month) : found->second;
+        row.snapshot = snapshot_of(month);
         row.snapshot_fallback_label = fallback_label(row.snapshot);
 
         // Ledger activity takes precedence over the figures stored in the snapshot, for the
@@ -262,16 +296,13 @@
             row.savings_rate_source = row.savings_rate_basis_points ? "snapshot_fallback" : "none";
         }
 
-        std::vector<std::optional<Int128>> assets;
-        std::vector<std::optional<Int128>> debts;
+        Totals totals;
+        Totals previous_totals;
         const std::string previous = _previous_month(month);
-        std::optional<Int128> previous_net;
         if (history.uses_generic_balances) {
             const std::vector<Counted> counted = counted_accounts(month);
             for (const auto& account : counted) {
-                (account.liability ? debts : assets)
-                    .push_back(account.balance ? std::optional<Int128>(*account.balance)
-                                               : std::nullopt);
+                totals.add(account.liability, account.balance);
                 if (account.balance) row.balances[std::to_string(account.id)] = *account.balance;
             }
             const std::vector<Counted> before = counted_accounts(previous);
@@ -282,52 +313,24 @@
             // Compares which accounts count, not their balances. An account that starts in March
             // marks March as changed, so that its opening balance is not taken for a gain.
             row.position_basis_changed = ids != before_ids;
-            Int128 net = 0;
-            bool whole = true;
-            // One missing balance makes the whole previous net worth unknown. Liabilities are
-            // subtracted, and widening before the minus sign keeps even the smallest 64-bit value
-            // from overflowing.
+            // One missing balance makes the whole previous net worth unknown.
             for (const auto& account : before) {
-                if (!account.balance) {
-                    whole = false;
-                    break;
-                }
-                net += account.liability ? -static_cast<Int128>(*account.balance)
-                                         : static_cast<Int128>(*account.balance);
+                previous_totals.add(account.liability, account.balance);
             }
-            if (whole) previous_net = net;
         } else {
-            // Passing data() as a C string works only because these views cover whole string
-            // literals, which end in a null character.
-            for (const auto column : GRID_ASSETS)
-                assets.push_back(stored(row.snapshot, column.data()));
-            for (const auto column : GRID_DEBTS)
-                debts.push_back(stored(row.snapshot, column.data()));
-            if (const auto net = _snapshot_net_worth(snapshot_of(previous))) previous_net = *net;
-        }
-
-        // Unknown as soon as one value is missing, but an empty list sums to 0: a household
-        // without any liability account has debts of 0 and can still be complete.
-        const auto total =
-            [](const std::vector<std::optional<Int128>>& values) -> std::optional<Int128> {
-            Int128 sum = 0;
-            for (const auto& value : values) {
-                if (!value) return std::nullopt;
-                sum += *value;
-            }
-            return sum;
-        };
-        row.assets_cents = total(assets);
-        row.debts_cents = total(debts);
-        row.complete = row.assets_cents && row.debts_cents;
-        // Debts are held as positive amounts and subtracted here: assets of 1500000 and debts of
-        // 250000 give 1250000.
-        if (row.complete) row.net_worth_cents = *row.assets_cents - *row.debts_cents;
-        row.previous_net_worth_cents = previous_net;
+            totals = grid_totals(row.snapshot);
+            previous_totals = grid_totals(snapshot_of(previous));
+        }
+
+        row.assets_cents = totals.assets;
+        row.debts_cents = totals.debts;
+        row.net_worth_cents = totals.net_worth();
+        row.complete = row.net_worth_cents.has_value();
+        row.previous_net_worth_cents = previous_totals.net_worth();
         // Needs both net worths and the same set of accounts. A rise from 1200000 to 1250000 gives
         // 50000; in other cases the gain stays empty, not zero.
-        if (row.net_worth_cents && previous_net && !row.position_basis_changed) {
-            row.gain_loss_cents = *row.net_worth_cents - *previous_net;
+        if (row.net_worth_cents && row.previous_net_worth_cents && !row.position_basis_changed) {
+            row.gain_loss_cents = *row.net_worth_cents - *row.previous_net_worth_cents;
         }
         history.rows.push_back(std::move(row));
     }
